The registry store fuzz target writes a text and a number into a key and checks what reads back, but it does not exercise deleting a value, which also changes the store. Extend it so that, when neither value existed before the write, both are deleted again. Each must then be gone, the number must survive the text's deletion, and the keys and values the target collects must match those from before the write.

The target's last check compares the store after the two writes with the store before them, and then it returns 0. Nothing deletes what was written, so a `RegistryDeleteValue` that misses its value, takes a neighbouring one or damages a section would go unnoticed here. That routine returns nothing and ignores its failures, so its effect can only be seen by reading the store again. The names in use are good material for this: `textName` contains quotes and a backslash, and `numberName` contains an equals sign, so a deletion has to recognise names that need care in the file's syntax.

I delete at the end, after the existing comparison, because the two values are then known to be in place and `values` still describes the store before the write. Deleting some value that the input itself brought along would be harder to judge. The input may define the same name twice, and the header does not say what should read back once one of the two is deleted. A value that the target has just added has a clear expected outcome.

That only holds if the name was free beforehand, so I need to know this before the first `RegistrySetValue`. Looking the names up in `values` is tempting, but an enumeration ends at the default value's empty name, so a stored name can be missing from that map. I therefore ask the key directly with `RegistryQueryValue` and treat only `ERROR_FILE_NOT_FOUND` as absent. Testing `RegistryGetValue` for Empty would be weaker, because a value of another type also gives Empty although it exists. The same lookup serves after each deletion, where the result code again separates a missing value from one that is merely unreadable.

Take the input `[A]` followed by the line `"X"="1"`. At present the run writes both values, compares and returns 0. With the change, both names are free, so the text is deleted first and must be gone while the number still reads -123456789. Then the number is deleted and must be gone too, and a further `Walk` must give the same `keys` and `values`, with `X` still in place. If the second line is `"Fuzz=Number"=dword:00000001` instead, `namesFree` is false and the run returns 0 after the existing comparison, just as it does now.

The final comparison can use `values` directly. The existing loop erases both names from `values[key]`, but when both were free it finds nothing to erase there. Deleting the text before the number matters as well, because it shows that one deletion leaves the other new value alone, which a comparison after both deletions could not show. The price is one more `Walk` and a few more file rewrites per input, which I accept for covering the deletion path. The comment at the top states what the target promises, so it has to mention the deletion and its condition.

@@ -1,7 +1,8 @@
 // The key store that stands in for the registry: the input is the machine root's file. Every key
 // the enumeration names must open, every value it names must read, and the enumerations must end.
 // A text and a number written into the first key read back as written, and every other value and
-// key reads as before the write.
+// key reads as before the write. Where neither name was taken before, deleting the two values
+// again leaves every key and value as it was before the write.
 
 #include "FuzzSupport.h"
 
@@ -62,6 +63,16 @@
   const QString key = keys.front();
   const QString textName = QStringLiteral("Fuzz \"Text\" \\ Value");
   const QString numberName = QStringLiteral("Fuzz=Number");
+  // Asked of the key itself: an enumeration ends at the default value and may miss a name.
+  const auto stored = [&key](const QString& name) {
+    const std::int32_t h = tl::RegistryOpenKey(tl::HKEY_LOCAL_MACHINE, key);
+    if (!h) tlfuzz::Broken("the key written into does not open");
+    tl::Variant v;
+    const std::int32_t rc = tl::RegistryQueryValue(h, name, v);
+    tl::RegistryCloseKey(h);
+    return rc != tl::ERROR_FILE_NOT_FOUND;
+  };
+  const bool namesFree = !stored(textName) && !stored(numberName);
   if (tl::RegistrySetValue(tl::HKEY_LOCAL_MACHINE, key, textName, tl::Variant(text), tl::REG_SZ) != tl::ERROR_SUCCESS)
     tlfuzz::Broken("a text could not be written into an existing key");
   if (tl::RegistrySetValue(tl::HKEY_LOCAL_MACHINE, key, numberName, tl::Variant(-123456789), tl::REG_DWORD) != tl::ERROR_SUCCESS)
@@ -79,5 +90,20 @@
     written->erase(numberName.toLower());
   }
   if (valuesAfter != values) tlfuzz::Broken("a write changed another value");
+
+  // A name the input had already used may be there twice: only new values are deleted again.
+  if (!namesFree) return 0;
+  tl::RegistryDeleteValue(tl::HKEY_LOCAL_MACHINE, key, textName);
+  if (stored(textName)) tlfuzz::Broken("a deleted text is still there");
+  if (tl::RegistryGetValue(tl::HKEY_LOCAL_MACHINE, key, numberName).ToLongLong() != -123456789)
+    tlfuzz::Broken("deleting the text changed the number");
+  tl::RegistryDeleteValue(tl::HKEY_LOCAL_MACHINE, key, numberName);
+  if (stored(numberName)) tlfuzz::Broken("a deleted number is still there");
+
+  std::vector<QString> keysDeleted;
+  std::map<QString, Values> valuesDeleted;
+  Walk(QString(), 0, keysDeleted, valuesDeleted);
+  if (keysDeleted != keys) tlfuzz::Broken("a deletion changed the keys");
+  if (valuesDeleted != values) tlfuzz::Broken("a deletion changed another value");
   return 0;
 }
